The check that the shipped executable imports only system DLLs reads just the ordinary import directory. A DLL named in the delay-load directory, which Windows loads at the first call into it, goes unseen, so a toolchain runtime linked that way would pass here and fail on a user's machine. An import table that cannot be followed to its end also passes, judged on the names found so far. The check should cover delay-loaded DLLs too and fail when either table cannot be read to its end. Verify the reading itself against an image with known contents.

importedDlls takes the bytes of an image, looks up IMAGE_DIRECTORY_ENTRY_IMPORT in the optional header's data directories, and walks the array of IMAGE_IMPORT_DESCRIPTOR entries found there. Each entry contributes one lower-cased DLL name. ImportsOnlySystemDlls then asserts that the list is not empty and judges the names in it. The purpose of that test is that the program starts and runs on a machine that has nothing but Windows installed.

The import directory is not the only place where a PE image can name a DLL. A delay-loaded DLL is recorded in a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and Windows does not touch it until the program first calls into that DLL. The present code never looks at that directory. A runtime DLL such as libstdc++ or libwinpthread that is linked for delayed loading would therefore be absent from the list, and the checks that reject those names would have nothing to reject. That dependency is worse for a user than an ordinary one, because the program starts normally and fails later.

There is a second weakness in the same loop. When the address of a name does not map to a position inside the image, the loop breaks and the function returns whatever it has collected. The same happens when the entries run to the end of the bytes without an entry that ends the array. The caller cannot tell such a shortened list from a whole one, since its only question is whether the list is empty. With kernel32.dll first and a second entry whose name address maps nowhere, the present function returns just kernel32.dll and the test is satisfied, although one DLL was never judged.

Both problems come from the result type. A plain vector of names has no room for where a name came from, nor for whether the reading reached its end. I want importedDlls to return a small struct, DllNames, with the names loaded at start, the names loaded on demand, and a flag called complete. The flag starts as false, so the early returns for bytes that are not a 32-bit PE image report an incomplete reading without any change to those returns.

I could append the delay-loaded names to the same vector and keep the signature. That would blur one existing check, though: the last expectation says that kernel32.dll is imported, and today this means the ordinary import directory. To keep that meaning exact, the expectation has to look only at the names loaded at start. Keeping the two groups apart in the result and joining them in the test, where the rule about system DLLs applies equally to both, expresses this directly.

The two directories differ in the size of their entries and in where the name address sits. An IMAGE_IMPORT_DESCRIPTOR is 20 bytes long with Name at byte 12. A delay-load entry is 32 bytes long, and its name address is the second DWORD, at byte 4. Everything else is alike: the directory address is mapped through toOffset, each name is mapped the same way, and an entry without a name ends the array. One local function that takes the directory index, the entry size and the position of the name field can therefore read both, and the rules for ending cannot drift apart.

The name field is then copied out with std::memcpy, since the position is a parameter instead of a struct member; <cstring> is already included for that. The positions themselves come from offsetof, which needs <cstddef>. For the delay-load entry I prefer a three-member struct of our own, DelayLoadEntry, because I am not sure that the Windows headers of every toolchain declare one under the same name. Only the name matters for this test, so the remaining fields can be a plain array that gives the entry its size.

An image without delayed imports has a directory address of zero. That is a normal state and must count as read completely, otherwise the test would fail on a perfectly good executable. A directory address that is not zero but maps to no position is different: something is declared that cannot be read, so the result is incomplete. The same distinction applies to the ordinary directory. An image with no imports at all would be complete but empty, and for that reason the existing assertion about a missing import table has to stay beside the new one.

Very old linkers wrote absolute addresses into delay-load entries instead of addresses relative to the image base. I do not plan to translate them. Such an address normally falls outside the sections, so the reading is reported as incomplete and the test fails visibly instead of skipping the DLL. Support for that form can wait until a toolchain in use actually needs it.

The shipped executable probably has no delay-load directory today. If so, the new reading path would run on it and return immediately, and a mistake in an entry size or field position would never show. The reader therefore needs an image whose contents are known. A few headers and entries built in memory are enough, and they need neither a binary fixture nor a file on disk.

I picture an image of 0x600 bytes with a single section that is loaded at 0x1000 and stored at 0x400. The import directory is at 0x1000 and its one entry points to the name KERNEL32.dll at 0x1100. The delay-load directory is at 0x1080 and its one entry points to Plugin.dll at 0x1120. In file terms the entries are at 0x400 and 0x480, and the names at 0x500 and 0x520. All other bytes in the section are zero, so the next entry in each array has no name and ends it.

For that image the present function returns a list with kernel32.dll alone, and nothing hints at plugin.dll. With the new reading, atStart holds kernel32.dll, delayed holds plugin.dll, and complete is true. The mixed case in the stored names also shows that delay-loaded names are folded like the others, which the comparison with the lower-case list of system DLLs depends on.

The second case changes only the name address in the delay-load entry, from 0x1120 to 0x9000, which lies in no section. The reading should then leave delayed empty and complete false. This is the situation that would pass silently if a caller looked only at the names, so it pins down why the flag exists. Neither case needs the executable, so they belong in a test suite of their own, outside the fixture that loads the shipped file in SetUp.

In ImportsOnlySystemDlls the order of the assertions matters a little. Completeness comes first, because a broken table may also give an empty list, and the message about a table that cannot be read to its end is then the more useful one. After that the two groups are joined into dlls, and the checks on each name work on the joined list as they stand. No existing expectation gets weaker: the same names are judged as before, with the delay-loaded ones in addition. The comment that promises an empty list for a 64-bit image must also change, since the result is now two lists and a flag.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,10 +22,28 @@
     return text;
 }
 
-// The names of the DLLs in the import directory of a 32-bit PE image, read from its bytes.
-std::vector<std::string> importedDlls(const std::string& image)
-{
-    std::vector<std::string> names;
+// The DLLs an image names, by the directory that names them.
+struct DllNames {
+    // From the import directory: loaded before the program starts.
+    std::vector<std::string> atStart;
+    // From the delay-load directory: loaded at the first call into the DLL.
+    std::vector<std::string> delayed;
+    // Whether both directories were read up to the entry that ends them.
+    bool complete = false;
+};
+
+// An entry of the delay-load directory; only the address of the DLL's name is of interest here.
+struct DelayLoadEntry {
+    DWORD attributes;
+    DWORD name;
+    DWORD others[6];
+};
+
+// The names of the DLLs in the import and delay-load directories of a 32-bit PE image, read from
+// its bytes.
+DllNames importedDlls(const std::string& image)
+{
+    DllNames names;
     if (image.size() < sizeof(IMAGE_DOS_HEADER))
         return names;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
@@ -34,7 +53,7 @@
         return names;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
     // The 64-bit optional header has another layout, and its data directories would be read from
-    // the wrong place; such an image gives an empty list.
+    // the wrong place; such an image gives empty lists that are not marked complete.
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return names;
     const auto* sections = IMAGE_FIRST_SECTION(nt);
@@ -50,22 +69,35 @@
         // Zero can mean "not found" because the DOS header occupies the start of the file.
         return 0;
     };
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t offset = toOffset(directory.VirtualAddress);
-    if (offset == 0)
-        return names;
-    for (; offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset);
-        // A descriptor without a name ends the array.
-        if (descriptor->Name == 0)
-            break;
-        const size_t nameOffset = toOffset(descriptor->Name);
-        if (nameOffset == 0 || nameOffset >= image.size())
-            break;
-        // Copies up to the terminating null; std::string keeps one after its last byte, so the
-        // read stops there at the latest.
-        names.push_back(lower(std::string(image.c_str() + nameOffset)));
-    }
+    // Both directories are arrays that differ only in the entry size and the place of the name's
+    // address. Returns whether the array was read up to its end.
+    const auto readDirectory = [&](size_t index, size_t entrySize, size_t namePosition, std::vector<std::string>& dlls) -> bool {
+        const DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+        // An image without such a directory has nothing to read.
+        if (address == 0)
+            return true;
+        size_t offset = toOffset(address);
+        if (offset == 0)
+            return false;
+        for (; offset + entrySize <= image.size(); offset += entrySize) {
+            DWORD name = 0;
+            std::memcpy(&name, image.data() + offset + namePosition, sizeof(name));
+            // An entry without a name ends the array.
+            if (name == 0)
+                return true;
+            const size_t nameOffset = toOffset(name);
+            if (nameOffset == 0 || nameOffset >= image.size())
+                return false;
+            // Copies up to the terminating null; std::string keeps one after its last byte, so the
+            // read stops there at the latest.
+            dlls.push_back(lower(std::string(image.c_str() + nameOffset)));
+        }
+        return false;
+    };
+    names.complete = readDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                                   offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), names.atStart)
+        && readDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(DelayLoadEntry),
+                         offsetof(DelayLoadEntry, name), names.delayed);
     return names;
 }
 
@@ -84,8 +116,12 @@
 
 TEST_F(ExecutableImageTest, ImportsOnlySystemDlls)
 {
-    const std::vector<std::string> dlls = importedDlls(m_image);
-    ASSERT_FALSE(dlls.empty()) << "no import table found";
+    const DllNames names = importedDlls(m_image);
+    ASSERT_TRUE(names.complete) << "an import table could not be read to its end";
+    ASSERT_FALSE(names.atStart.empty()) << "no import table found";
+    // A delay-loaded DLL has to be on the user's machine just like the others.
+    std::vector<std::string> dlls = names.atStart;
+    dlls.insert(dlls.end(), names.delayed.begin(), names.delayed.end());
     // Written in lower case to match what importedDlls returns.
     const std::set<std::string> system = {
         "kernel32.dll", "user32.dll",  "gdi32.dll",    "gdiplus.dll", "shell32.dll", "shlwapi.dll",
@@ -100,7 +136,7 @@
         EXPECT_EQ(std::string::npos, dll.find("libstdc++")) << dll;
         EXPECT_EQ(std::string::npos, dll.find("libwinpthread")) << dll;
     }
-    EXPECT_TRUE(std::count(dlls.begin(), dlls.end(), "kernel32.dll"));
+    EXPECT_TRUE(std::count(names.atStart.begin(), names.atStart.end(), "kernel32.dll"));
 }
 
 TEST_F(ExecutableImageTest, CarriesManifestAndIconGroup)
@@ -153,4 +189,56 @@
     }
 }
 
+// A 32-bit PE image with one DLL in each directory. Its only section is loaded at 0x1000 and
+// stored at 0x400, so address 0x1080 is file position 0x480.
+std::string imageWithDelayedDll()
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1080;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    IMAGE_IMPORT_DESCRIPTOR atStart = {};
+    atStart.Name = 0x1100;
+    DelayLoadEntry delayed = {};
+    delayed.name = 0x1120;
+
+    // The zero bytes left between the parts end both arrays and both names.
+    std::string image(0x600, '\0');
+    const auto put = [&](size_t offset, const void* bytes, size_t size) { std::memcpy(&image[offset], bytes, size); };
+    put(0, &dos, sizeof(dos));
+    put(sizeof(dos), &nt, sizeof(nt));
+    put(sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    put(0x400, &atStart, sizeof(atStart));
+    put(0x480, &delayed, sizeof(delayed));
+    put(0x500, "KERNEL32.dll", 12);
+    put(0x520, "Plugin.dll", 10);
+    return image;
+}
+
+TEST(ImportedDllsTest, ReadsDelayLoadedDllsAndReportsAnUnreadableName)
+{
+    std::string image = imageWithDelayedDll();
+    const DllNames whole = importedDlls(image);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(std::vector<std::string>{"kernel32.dll"}, whole.atStart);
+    EXPECT_EQ(std::vector<std::string>{"plugin.dll"}, whole.delayed);
+
+    // An address in no section, written over that of the delay-loaded DLL's name.
+    const DWORD nowhere = 0x9000;
+    std::memcpy(&image[0x480 + offsetof(DelayLoadEntry, name)], &nowhere, sizeof(nowhere));
+    const DllNames broken = importedDlls(image);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_TRUE(broken.delayed.empty());
+}
+
 } // namespace
